When several shows go onto one disk image, a show whose first picture has the same name as an earlier one gets a number at the end of its directory name. That number can produce exactly the name of a later show's first picture. The later show then loses its own name and is numbered too, although no other picture is called that. Each show should be named after its first picture. A numbered name should therefore skip any name that a show on the disk asks for, even if the number becomes higher. Other names should stay as they are.

On a disk, every show is listed under the name of its first picture, and distinct_name resolves clashes. It starts from petscii_file_name(wanted) and counts up from 2 for as long as taken(name) holds. The taken lambda looks only at files, which contains the shows already added to the image. The function therefore knows the names before the current show but nothing about the names still to come.

That is the cause of the problem. Suppose a disk has three shows, and name_of gives "cat", "cat" and "cat-2" for their first pictures. The first show becomes CAT. The second finds CAT taken, tries CAT-2, finds it free and keeps it. The third asks for CAT-2, which is now in files, so it ends up as CAT-2-2. Someone who looks for the picture cat-2 in the directory loads the wrong show, because CAT-2 starts with the second cat. The header promises that each show is named after its first picture, and here the third show breaks that promise without any need.

The fix has to let the numbering step see the names that all the shows ask for. The group sizes in counts are known before any show is assembled, so the first picture of every show is known as well. I collect the result of name_of for each of them in one short pass over counts, using a separate running index, and pass the list to distinct_name. The existing loop keeps its own first index and its order of work.

Inside distinct_name, a second lambda, reserved, tells whether a name is one that some show asks for. It compares after petscii_file_name, just as taken does, because the clash happens between directory names: "cat-2" and "CAT-2" are different strings but the same entry. The numbering loop then continues while a candidate is either taken or reserved. For the three shows above, the second rejects CAT-2 as reserved and becomes CAT-3, and the third gets CAT-2 as it should.

The reserved check must not apply to the plain name. The list contains the current show's own wish, so testing it there would put a number on every show, even the only one. For that reason, a show whose plain name is not taken returns it at once, and only a real duplicate enters the loop. This also settles who keeps a shared name. The first show that asks for it gets it, as today, because no numbered name before it can have used it.

I considered handing out all the plain names in a first pass and the numbers in a second one. That gives the same names, but it needs a separate list of results and rewrites the function for no gain. Changing the suffix to some rarer form would only make the clash less likely, and it would rename shows on disks that have no problem. Passing only the names of later shows would also work, but the complete list is simpler, since the names of earlier shows are either in files already or were duplicates of one that is.

The loop still ends. The list of wanted names is finite, and each number gives a different ending, which the shortening described in the comment there preserves within 16 characters. Where no numbered name meets a wanted one, the result does not change: "cat", "cat" and "dog" give CAT, CAT-2 and DOG both before and after. If "cat-2" comes first and two cats follow, the names are CAT-2, CAT and CAT-3 in both cases, because CAT-2 is already in files.

A test should build a disk whose shows start with cat, cat and cat-2, and expect the entries CAT, CAT-3 and CAT-2 in that order. A second case with plain duplicates should pin the numbering from 2. The comment at the top of the file describes the directory name only as one not yet used, so it needs the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Produces the output file's bytes, either a single program or a disk image of several. For a
  * disk, the slides are first divided into consecutive groups; each group is then assembled as its
- * own show with the same settings, given a directory name not yet used, and added to the image.
+ * own show with the same settings, given a directory name not yet used, and added to the image. A
+ * name that needs a number to be different leaves alone the names that later shows ask for.
  */
 #include "show/show_outputs.h"
 
@@ -27,15 +28,27 @@
     return name;
 }
 
-// The directory name of a show, made different from those before it by a number at its end.
-std::string distinct_name(const std::string& wanted, const std::vector<d64_file>& files) {
+// The directory name of a show, made different from those before it by a number at its end. A
+// numbered name is also none of `all_wanted`, the names that the shows of the disk ask for, so
+// that a later show still gets its own.
+std::string distinct_name(const std::string& wanted, const std::vector<d64_file>& files,
+                          const std::vector<std::string>& all_wanted) {
     auto taken = [&](const std::string& name) {
         return std::any_of(files.begin(), files.end(), [&](const d64_file& file) {
             return petscii_file_name(file.name) == name;
         });
     };
+    auto reserved = [&](const std::string& name) {
+        return std::any_of(all_wanted.begin(), all_wanted.end(), [&](const std::string& other) {
+            return petscii_file_name(other) == name;
+        });
+    };
     std::string name = petscii_file_name(wanted);
-    for (int number = 2; taken(name); ++number) {
+    // The show's own name is among `all_wanted`, so only numbered names are held against those.
+    if (!taken(name)) {
+        return name;
+    }
+    for (int number = 2; taken(name) || reserved(name); ++number) {
         std::string suffix = "-" + std::to_string(number);
         // A directory name has at most 16 characters, so the name is shortened to make room for
         // the suffix: with "-2", 14 characters of it remain. Cutting after adding the suffix could
@@ -61,6 +74,14 @@
                     std::to_string(counts.size()) + " shows; a disk holds " +
                     std::to_string(d64_file_limit));
     }
+    // The name each show asks for, that of its first picture. All are gathered before the first
+    // is given out, as a numbered name must not take the name of a later show.
+    std::vector<std::string> wanted;
+    std::size_t start = 0;
+    for (std::size_t count : counts) {
+        wanted.push_back(name_of(options.pictures[start].path));
+        start += count;
+    }
     std::vector<d64_file> files;
     std::size_t first = 0;
     // With counts of 3 and 2, the first show takes slides 0 to 2 and the second slides 3 and 4,
@@ -68,7 +89,8 @@
     for (std::size_t count : counts) {
         std::vector<show_slide> group(slides.begin() + static_cast<std::ptrdiff_t>(first),
                                       slides.begin() + static_cast<std::ptrdiff_t>(first + count));
-        std::string name = distinct_name(name_of(options.pictures[first].path), files);
+        // One file is added per show, so the number of files so far is this show's index.
+        std::string name = distinct_name(wanted[files.size()], files, wanted);
         files.push_back({name, make_show_program(group, settings, tool_dir, options.output_path)});
         first += count;
     }
